Cancelling a mission can leave agents at work. A session that fails to take the stop request is merely reported, and one that has not begun its turn at that moment is passed over. A second cancel is refused, so the owner has to stop each session by hand.

Add a mission action `stop-sessions` that asks the sessions still working on a cancelled mission's steps to stop, as often as needed. It answers with `askedSessions` and any failures, journals what it did, and refuses missions that are not cancelled. A session holding several steps should also be reported once, not once per step.

A cancel does two things to the agents of a mission. It withdraws step messages that are still `queued`, and then it walks the step commands and calls `sessions.control(sid, "cancel")` for a session that is `working` on one of them. That walk happens exactly once, inside the cancel itself. The mission row already says `cancelled` by the time the walk starts, and the comment at the status check says that `cancelled` is among the statuses refused there.

So two kinds of session can outlive a cancel with no way back through the mission. The first is the session whose lookup or `control` call throws: it lands in `unstopped`, and the owner is told to use the session controls. The second is quieter. If a message is no longer `queued` but its session is not yet `working`, the withdrawal does not match it and the loop does not match it either. Nothing is reported, and the step probably runs on for a mission that the owner believes is over.

What is missing is a way to repeat only the stopping part. I want an action that takes a cancelled mission, looks again at which sessions are busy with its steps, and asks those to stop. It should not touch the mission row, because the cancel has settled that.

The obvious alternative is to let `cancel` through on a cancelled mission. I decide against it, because callers may rely on that refusal, and because a repeated cancel would write a second `cancel` event and a second vault record for something that happened once. Retrying automatically inside the cancel is no better: it would hold `creation_lock` for longer, and it still could not catch a session that starts its turn later.

A separate name, `stop-sessions`, keeps every existing request as it is. Today that name matches no branch of `action` and is probably answered as an unknown action, so nobody can depend on it. I place its branch after the row lookup, so the project check in `get` applies, and ahead of `mission_revisions::family_action`. The request concerns the sessions of the one mission it names. If a revision child has sessions of its own, the owner names that child's id.

`MissionEngine` is declared in its header, which stays as it is, so the new code consists of free functions in the anonymous namespace. That works because `sessions` and `event` are public members of the engine. The header's comment on `action` lists the operations by name and will deserve a mention of this one at the next opportunity.

I do not want two copies of the stopping rule, so the loop moves out of `pause_or_cancel` into `ask_to_stop`, which both paths call. The test inside it keeps its meaning: the active message is traced through `work_questions::original`, and the session must be `working`. Without the tracing, a session answering an owner question for a step would look busy with something else and be skipped. Without the comparison, a session that has moved on to another mission would be interrupted.

Moving the loop also exposes an awkward result. It runs once per command, so a session that holds two steps and whose lookup throws is caught twice. Suppose both commands of a mission point at session `s1` and `sessions.session("s1")` throws. Under the present lines `unstopped` gets two entries with the same `sessionId`, and the owner's sentence reads "could not be stopped: s1, s1." Grouping the messages by session first gives one entry and "could not be stopped: s1."

The grouping keeps the sessions in the order of their first command, so the list still follows the order in which commands were stored. A vector of pairs with a linear search is enough, since a mission has few sessions, whereas a map would reorder them by id. A command with an empty `session_id` is skipped as before, because there is nothing to stop.

Now the main case. Mission `m1` is cancelled while `s1` works on its step, and the control call throws. The cancel answers with status `cancelled` and `s1` under `unstoppedSessions`; a second cancel is refused. With the new action, once the fault has passed, `stop-sessions` for `m1` finds `s1` still `working` on the same message, calls `control`, and answers with id `m1`, status `cancelled` and `askedSessions` holding `s1`. If the fault persists, `askedSessions` is empty and the same `unstoppedSessions` and `detail` come back as from the cancel.

I choose the word asked deliberately. `control` returning means that the request was accepted, and the turn may still take a moment to end. A second call in that moment may therefore ask the same session again, which is harmless. Once no session is busy with the mission and every lookup succeeds, the answer has an empty `askedSessions`. In that case I write neither an event nor a vault record, so that a client calling it repeatedly does not fill the journal with entries that say nothing.

For a draft, running or paused mission the action refuses with a UserError. Stopping sessions under a running mission would leave its steps in doubt without the owner having decided to end it, and `cancel` already covers that wish. The action holds `creation_lock` while it reads the commands and asks the sessions, just as the cancel does, and releases it before the journal is written.

What a caller of `cancel` and `pause` gets otherwise stays: the same status, the same event body with `unstoppedSessions` only when there is something in it, and the same sentence in `detail`. The sentence is now built in `report_unstopped`, which both answers use. I leave `askedSessions` out of the cancel's answer, since a caller may compare that answer as a whole. The event kind `stop-sessions` is new in the mission journal; I still have to check that whatever reads the journal accepts a kind it does not know, though that is probably so.

Tests should pin down that a cancel whose control call fails can be followed by `stop-sessions`, which reaches the session and names it in `askedSessions`. They should also cover a session that becomes `working` only after the cancel, a session busy with unrelated work that is left alone, and the refusal for a paused mission. Two more cases complete the set: a call with nothing to stop writes no event, and a session with two steps whose lookup fails appears once in both the list and the sentence.

@@ -1,4 +1,10 @@
 // The one entry of owner and agent operations on missions.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hub/agent_sessions.h"
 #include "platform/errors.h"
 #include "service/runner.h"
@@ -43,6 +49,14 @@
   return c.query_one("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {name}).has_value();
 }
 
+// The step commands of mission `mid`, in the order they were stored.
+std::vector<Json> step_commands(sqlite::Connection& c, const std::string& mid) {
+  std::vector<Json> rows;
+  for (const auto& command : c.query("SELECT * FROM mission_commands WHERE mission_id=? ORDER BY rowid", {mid}))
+    rows.push_back(command.json());
+  return rows;
+}
+
 // The ids of the project's agents that are not retired.
 std::set<std::string> active_agents(service::Runner& runner, const std::string& project) {
   // A registry answer of an unexpected shape gives an empty set, and the contract then refuses any
@@ -58,11 +72,106 @@
   return ids;
 }
 
+// What one round of stop requests came to.
+struct StopOutcome {
+  // The ids of the sessions that accepted the request; their turns may still take a moment to end.
+  Json asked = Json::array();
+  // The sessions that could not be asked: `sessionId` and `error` of each.
+  Json unstopped = Json::array();
+};
+
+// Each session with the step messages that were sent to it.
+using SessionMessages = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// Groups the commands by session, so that a session holding several steps is looked at and
+// reported once. Sessions keep the order of their first command.
+SessionMessages messages_by_session(const std::vector<Json>& commands) {
+  SessionMessages grouped;
+  for (const auto& command : commands) {
+    auto sid = hub::field(command, "session_id");
+    // A command without a session has nothing to stop.
+    if (sid.empty()) continue;
+    auto found = std::find_if(grouped.begin(), grouped.end(), [&](const auto& entry) { return entry.first == sid; });
+    if (found == grouped.end()) found = grouped.emplace(grouped.end(), sid, std::set<std::string>());
+    found->second.insert(hub::field(command, "message_id"));
+  }
+  return grouped;
+}
+
+// Whether the session is in a turn that serves one of the step messages `messages`.
+bool working_on(hub::AgentSessions& sessions, const std::string& sid, const std::set<std::string>& messages) {
+  auto session = sessions.session(sid);
+  auto active = hub::field(session, "active_message");
+  if (active.empty() || hub::field(session, "status") != "working") return false;
+  // The active message may belong to an owner question instead of being the step's own message, so
+  // it is traced to its original before the comparison. A session busy with other work is thereby
+  // left alone.
+  auto original = sessions.db([&](sqlite::Connection& c) { return work_questions::original(c, active); });
+  return !original.empty() && messages.contains(original);
+}
+
+// Asks every session that works on one of the steps in `commands` to stop. The caller holds the
+// creation lock.
+StopOutcome ask_to_stop(hub::AgentSessions& sessions, const std::vector<Json>& commands) {
+  StopOutcome outcome;
+  for (const auto& [sid, messages] : messages_by_session(commands)) {
+    try {
+      if (!working_on(sessions, sid, messages)) continue;
+      sessions.control(sid, "cancel");
+      outcome.asked.push_back(sid);
+    } catch (const std::exception& failure) {
+      // The failure is kept and the loop goes on, so one stubborn session does not keep the
+      // others from being asked to stop.
+      outcome.unstopped.push_back({{"sessionId", sid}, {"error", failure.what()}});
+    }
+  }
+  return outcome;
+}
+
+// Adds the sessions that could not be stopped, and a sentence for the owner, to the answer
+// `result` about a cancelled mission; adds nothing when there are none.
+void report_unstopped(Json& result, const Json& unstopped) {
+  if (unstopped.empty()) return;
+  std::string sids;
+  // Joins the ids for the owner's sentence: two sessions a and b read as "a, b".
+  for (const auto& entry : unstopped) sids += (sids.empty() ? "" : ", ") + entry["sessionId"].get<std::string>();
+  result["unstoppedSessions"] = unstopped;
+  result["detail"] = "The mission is cancelled, but these agent sessions could not be stopped: " + sids +
+                     ". Stop them from their session controls.";
+}
+
+// Repeats the stop requests of a cancel for the sessions that still work on the mission: those that
+// could not be asked then, and those whose turn began only afterwards. The mission row stays as the
+// cancel left it, so the action may be repeated as often as needed.
+Json stop_sessions(MissionEngine& engine, const std::string& project, const Json& row) {
+  if (hub::field(row, "status") != "cancelled")
+    throw UserError("Only a cancelled mission can have its remaining agent sessions stopped.");
+  auto mid = hub::field(row, "id");
+  StopOutcome outcome;
+  {
+    std::lock_guard creation(engine.sessions.creation_lock);
+    auto commands = engine.sessions.db([&](sqlite::Connection& c) { return step_commands(c, mid); });
+    outcome = ask_to_stop(engine.sessions, commands);
+  }
+  // A round that found nothing to stop leaves no trace in the journal.
+  if (!outcome.asked.empty() || !outcome.unstopped.empty()) {
+    engine.event(mid, "stop-sessions",
+                 Json{{"askedSessions", outcome.asked}, {"unstoppedSessions", outcome.unstopped}});
+    vault::AppendOptions record;
+    record.run_id = mid;
+    vault::append(project, "control", "user", "Mission stop-sessions", Json{{"missionId", mid}}, record);
+  }
+  Json result = {{"id", mid}, {"status", "cancelled"}, {"askedSessions", outcome.asked}};
+  report_unstopped(result, outcome.unstopped);
+  return result;
+}
+
 }  // namespace
 
 // Holds the engine lock for the whole action, so no tick runs in between. The order matters:
 // hand-overs and `create` come before the row lookup because `create` has no row yet, and the
-// revision family may claim an action before the plain start, pause and cancel.
+// revision family may claim an action before the plain start, pause and cancel. `stop-sessions`
+// comes ahead of the family, because it concerns the named mission alone and changes no mission row.
 Json MissionEngine::action(const std::string& project, const Json& body) {
   std::lock_guard guard(lock);
   const auto& given = platform::required(body, "action");
@@ -72,6 +181,7 @@
     if (name == action) return hand_over(*this, project, body);
   if (name == "create") return create(project, body);
   auto row = get(project, mission_contract::request_id(body, "id"));
+  if (name == "stop-sessions") return stop_sessions(*this, project, row);
   // A value means the family handled the request, and its answer is returned as it stands.
   if (auto taken = mission_revisions::family_action(*this, project, row, name)) return *taken;
   if (name == "start" || name == "resume") return start_or_resume(project, row, name);
@@ -172,7 +282,8 @@
 }
 
 // A pause changes only the mission row and lets queued or running step messages go on; a cancel
-// also withdraws queued messages and asks working sessions to stop.
+// also withdraws queued messages and asks working sessions to stop. Sessions that still work on the
+// mission after its cancel can be asked again through `stop-sessions`.
 Json MissionEngine::pause_or_cancel(const std::string& project, const Json& row, const std::string& name) {
   auto status = hub::field(row, "status");
   // Any other status is refused here, including `awaiting_review`, `blocked` and `cancelled`.
@@ -181,16 +292,14 @@
   auto mid = hub::field(row, "id");
   bool cancel = name == "cancel";
   auto result_status = cancel ? "cancelled" : "paused";
-  Json unstopped = Json::array();
+  StopOutcome outcome;
   {
     std::lock_guard creation(sessions.creation_lock);
     auto commands = sessions.db([&](sqlite::Connection& c) {
       // The status change and the withdrawal of messages share one database use, so a mission is
       // not stored as cancelled with its queued messages still waiting.
       c.run("UPDATE durable_missions SET status=?,updated=? WHERE id=?", {result_status, sessions.now(), mid});
-      std::vector<Json> rows;
-      for (const auto& command : c.query("SELECT * FROM mission_commands WHERE mission_id=? ORDER BY rowid", {mid}))
-        rows.push_back(command.json());
+      auto rows = step_commands(c, mid);
       if (cancel) {
         // Only a message still `queued` is withdrawn; one already taken up is dealt with through
         // its session below.
@@ -208,42 +317,16 @@
     });
     // The mission is cancelled whatever happens to one session: every session working on
     // one of its steps is asked to stop, and those that could not be are reported.
-    for (const auto& command : cancel ? commands : std::vector<Json>{}) {
-      auto sid = hub::field(command, "session_id");
-      // A command without a session has nothing to stop.
-      if (sid.empty()) continue;
-      try {
-        auto session = sessions.session(sid);
-        auto active = hub::field(session, "active_message");
-        // The active message may belong to an owner question instead of being the step's own
-        // message, so it is traced to its original before the comparison. A session busy with
-        // other work is thereby left alone.
-        auto original = active.empty() ? std::string()
-                                       : sessions.db([&](sqlite::Connection& c) { return work_questions::original(c, active); });
-        if (!original.empty() && original == hub::field(command, "message_id") &&
-            hub::field(session, "status") == "working")
-          sessions.control(sid, "cancel");
-      } catch (const std::exception& failure) {
-        // The failure is kept and the loop goes on, so one stubborn session does not keep the
-        // others from being asked to stop.
-        unstopped.push_back({{"sessionId", sid}, {"error", failure.what()}});
-      }
-    }
+    if (cancel) outcome = ask_to_stop(sessions, commands);
   }
   // Written after the creation lock is released; only a cancel can have entries in `unstopped`.
-  event(mid, name, unstopped.empty() ? Json::object() : Json{{"unstoppedSessions", unstopped}});
+  event(mid, name,
+        outcome.unstopped.empty() ? Json::object() : Json{{"unstoppedSessions", outcome.unstopped}});
   vault::AppendOptions record;
   record.run_id = mid;
   vault::append(project, "control", "user", "Mission " + name, Json{{"missionId", mid}}, record);
   Json result = {{"id", mid}, {"status", result_status}};
-  if (!unstopped.empty()) {
-    std::string sids;
-    // Joins the ids for the owner's sentence: two sessions a and b read as "a, b".
-    for (const auto& entry : unstopped) sids += (sids.empty() ? "" : ", ") + entry["sessionId"].get<std::string>();
-    result["unstoppedSessions"] = unstopped;
-    result["detail"] = "The mission is cancelled, but these agent sessions could not be stopped: " + sids +
-                       ". Stop them from their session controls.";
-  }
+  report_unstopped(result, outcome.unstopped);
   return result;
 }
 
